Reading a dump's comment and rewriting it each carry their own copy of the same sequence: map the file, check it, locate the comment stream, use it and unmap. The release is a separate call that both functions must remember, and rewriting has to steer a rejected stream past its remaining branches just to reach that call. Make the mapping's lifetime look after itself, so that a later change to either function cannot skip the unmapping or its failure message. Results, message texts and the order of messages must stay as they are for callers.

`ReadMinidumpComment` and `RewriteMinidumpComment` have the same skeleton today. Each constructs a `platform::MappedFile`, asks `MapDump` whether that worked, calls `LocateComment`, does its own work and finally calls `Unmap`. Only the middle step differs, yet the order of the other steps is spelled out twice and has to be kept equal by hand.

The weak point is `Unmap`. `MappedFile` closes itself in its destructor, so a forgotten call would probably not leak the view. What would be lost is the "UnmapViewOfFile failed" message, because only `Unmap` checks the result of `Close` and reports it. An early return placed after a successful `MapDump` would therefore drop a diagnostic silently, and nothing in the code would point that out.

`RewriteMinidumpComment` already shows the cost of this. When the comment overlaps the header or the directory, the natural reaction is to print the message and return false. Instead the function resets `range`, so that both later branches are skipped and control falls through to `Unmap`. It needs a comment to explain that, and it carries a `written` flag across the rest of the body for the same reason.

I want one object that owns the mapping for as long as the comment is in use. I call it `MappedComment`. Its constructor maps the file, turns the status into a message and locates the stream, and its destructor closes the file and reports a failure. The two operations become its members, `Text` and `Replace`, and each can return as soon as it knows the answer.

A smaller option is a scope guard that only calls `Unmap`. It would fix the early returns, but both functions would still repeat the mapping and locating steps, and the raw `CommentRange` would still sit in the same scope as the file it points into. With the class, the range is a private member, and what leaves the object is a copied string or a bool. No pointer into the view can outlive the view.

The overlap check has to move as well. It is part of deciding whether the located stream is usable, and only rewriting needs it. I give `LocateComment` a `writable` parameter and run the check there, after the existing bounds check. At that point `rva` and `size` are still at hand as 32-bit values, so the pointer subtraction and the two casts in the rewriting function are no longer necessary. Reading must not gain this check: a dump whose comment overlaps its directory can be read today, and it has to remain readable.

`MapDump` keeps its behaviour but gets a truthful name. It never maps anything, since the mapping is attempted when the `MappedFile` is constructed, as the comment inside it says. I rename it to `CheckMapped` and let it take the file by const reference, which also suits its use in the member initialiser list.

The destructor must not report a file that never got mapped. At present both functions return straight after a failed `MapDump`, without calling `Unmap`, so a missing dump gives the open message and nothing else. I keep the result of `CheckMapped` in `mapped_` and call `Close` only when it is true. The member order matters here: `file_` has to be constructed before `mapped_`, because `mapped_` is computed from it.

The order of messages also has to hold. Today an unmapping failure is reported last, after any message about the stream, the size or the flush. In the new form each public function is a single return statement on a temporary `MappedComment`. The result is constructed first and the temporary is destroyed at the end of that full expression, so the unmapping message still comes last, and the string that `Text` returns has been copied out of the view before the view goes away.

Take a stream of 39 bytes that holds the 38 bytes of {"annotations":{"a":"1"},"uploaded":0} and one zero byte. Reading it today copies all 39 bytes and then pops the trailing zero, which gives the 38-byte text. `Text` looks for the last byte that is not zero, finds it at index 37, and copies 38 bytes. The result is the same string. For a stream made only of zeros, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is empty, just as the popping loop leaves it. That wrap deserves a comment.

Now rewrite the same stream with the text whose final digit is 1. It is 38 bytes long, 38 >= 39 is false, so the stream is zeroed, the text is copied in and the function returns true. This is the case the uploader depends on when it marks a dump as uploaded. A text of 39 bytes is refused with "new comment out of range" under both forms, since the comparison stays `>=` and one zero byte must always end the comment. Rewriting with {} leaves 2 bytes of text and 37 zeros.

A failed flush needs care, because an early return is now tempting there. Today it is only reported and the function still returns true, since the mapped bytes have already changed. `Replace` keeps exactly that: it prints the flush message and goes on to return true. Returning false would tell the caller that nothing was written, which is wrong.

The comment at the top of the file describes the shared path and says that a located range is valid only until `Unmap`. That function disappears, so the text has to describe the new owner of the mapping instead. The statement that rewriting never resizes the stream remains true and stays.

Tests should pin down the behaviour through the public functions, since the class is internal. The useful cases are a round trip through a rewrite with a shorter text, a refused text of exactly the stream's size that leaves the old comment readable, and a missing file that reads as an empty string. The most valuable one is a dump whose comment overlaps the directory: rewriting has to return false and leave the file's bytes alone, while reading the same dump still returns its bytes. That case would catch the overlap check being applied to both modes by mistake.

@@ -1,10 +1,11 @@
 /*
  * Builds the annotation comment of a minidump, and reads, parses and replaces it in a dump on
  * disk. BuildMinidumpComment makes the text, and CommentUserStream wraps it with a terminating
- * zero for a new dump. Reading and rewriting share one path: map the file, check its status,
- * locate the comment stream within the file's bounds, use it, then unmap. A located range points
- * into the mapping and is valid only until Unmap. Rewriting never resizes the stream, so a new
- * text must fit in the space of the old one.
+ * zero for a new dump. Reading and rewriting share one path, MappedComment: its constructor maps
+ * the file, checks its status and locates the comment stream within the file's bounds, and its
+ * destructor unmaps the file. The stream's bytes are reached only through its members, so no
+ * pointer into the mapping outlives it. Rewriting never resizes the stream, so a new text must
+ * fit in the space of the old one.
  */
 #include "dump_comment/minidump_comment.h"
 
@@ -49,13 +50,16 @@
   out->push_back('"');
 }
 
-// The mapped dump's comment stream, checked as reading and rewriting need it;
-// nullopt with the message written.
+// Where the bytes of a comment stream lie in the mapping.
 struct CommentRange {
   std::uint8_t* data;
   std::size_t size;
 };
-std::optional<CommentRange> LocateComment(const platform::MappedFile& file, const std::string& path) {
+
+// The mapped dump's comment stream, checked as reading needs it and, when |writable|, as rewriting
+// needs it too; nullopt with the message written.
+std::optional<CommentRange> LocateComment(const platform::MappedFile& file, const std::string& path,
+                                          bool writable) {
   std::uint32_t rva = 0, size = 0;
   std::int32_t error = 0;
   if (!platform::FindMinidumpStream(file, minidump::kCommentStreamA, &rva, &size, &error)) {
@@ -72,11 +76,18 @@
     PrintMessage("[zq_crash] CommentStreamA is invalid, %s", path.c_str());
     return std::nullopt;
   }
+  // A damaged directory may place the comment over the header or the directory itself: writing it
+  // would make the dump unreadable. Reading such a comment does no harm and stays allowed.
+  if (writable &&
+      minidump::OverlapsHeaderOrDirectory({file.data(), file.size()}, {rva, size})) {
+    PrintMessage("[zq_crash] CommentStreamA is invalid, %s", path.c_str());
+    return std::nullopt;
+  }
   return CommentRange{file.data() + rva, size};
 }
 
-// Maps |path|, writing the open or map message on failure.
-bool MapDump(platform::MappedFile& file, const std::string& path) {
+// True when |file| is mapped; otherwise false with the open or map message written.
+bool CheckMapped(const platform::MappedFile& file, const std::string& path) {
   // The mapping was attempted when the caller constructed |file|; this only turns its status into
   // a message and a result.
   switch (file.status()) {
@@ -92,9 +103,61 @@
   return false;
 }
 
-void Unmap(platform::MappedFile& file, const std::string& path) {
-  if (!file.Close()) PrintMessage("[zq_crash] UnmapViewOfFile failed: %d, %s", file.error(), path.c_str());
-}
+// The comment stream of a dump on disk, mapped for as long as the object lives.
+class MappedComment final {
+ public:
+  // Maps the dump at |path| and locates its comment, for replacing it too when |writable|. A
+  // failure is reported here, and the members below then only return their failure value.
+  // |path| must outlive the object.
+  MappedComment(const std::string& path, bool writable)
+      : path_(path), file_(path, writable), mapped_(CheckMapped(file_, path_)) {
+    if (mapped_) range_ = LocateComment(file_, path_, writable);
+  }
+
+  ~MappedComment() {
+    // A file that was never mapped has had its message in the constructor.
+    if (mapped_ && !file_.Close()) {
+      PrintMessage("[zq_crash] UnmapViewOfFile failed: %d, %s", file_.error(), path_.c_str());
+    }
+  }
+
+  MappedComment(const MappedComment&) = delete;
+  MappedComment& operator=(const MappedComment&) = delete;
+
+  // The comment without its trailing zero bytes; empty when there is no usable comment. Copied
+  // out, because the mapped bytes are gone with the object.
+  std::string Text() const {
+    if (!range_) return {};
+    const std::string_view bytes(reinterpret_cast<const char*>(range_->data), range_->size);
+    // For a stream of zeros only, npos + 1 wraps to 0 and the text is empty.
+    return std::string(bytes.substr(0, bytes.find_last_not_of('\0') + 1));
+  }
+
+  // Replaces the comment by |text|; false when there is no usable comment or |text| does not fit.
+  bool Replace(std::string_view text) {
+    if (!range_) return false;
+    // An equal size is refused too, so at least one zero byte always ends the comment: a stream of
+    // 32 bytes takes at most 31.
+    if (text.size() >= range_->size) {
+      PrintMessage("[zq_crash] new comment out of range, %s", path_.c_str());
+      return false;
+    }
+    // Zeroed first, so that no tail of a longer old comment follows the new text.
+    std::memset(range_->data, 0, range_->size);
+    std::memcpy(range_->data, text.data(), text.size());
+    // A failed flush is only reported: the mapped bytes have already changed.
+    if (!file_.Flush(static_cast<std::size_t>(range_->data - file_.data()), range_->size)) {
+      PrintMessage("[zq_crash] FlushViewOfFile failed: %d, %s", file_.error(), path_.c_str());
+    }
+    return true;
+  }
+
+ private:
+  const std::string& path_;
+  platform::MappedFile file_;
+  const bool mapped_;  // computed from |file_|, so declared after it
+  std::optional<CommentRange> range_;
+};
 
 }  // namespace
 
@@ -129,16 +192,7 @@
 }
 
 std::string ReadMinidumpComment(const std::string& path) {
-  platform::MappedFile file(path, false);
-  if (!MapDump(file, path)) return {};
-  std::string text;
-  if (const auto range = LocateComment(file, path)) {
-    // Copied out, because the mapped bytes are gone after Unmap.
-    text.assign(reinterpret_cast<const char*>(range->data), range->size);
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-  }
-  Unmap(file, path);
-  return text;
+  return MappedComment(path, false).Text();
 }
 
 ParsedComment ParseMinidumpComment(std::string_view text) {
@@ -175,38 +229,7 @@
 }
 
 bool RewriteMinidumpComment(const std::string& path, std::string_view text) {
-  platform::MappedFile file(path, true);
-  if (!MapDump(file, path)) return false;
-  auto range = LocateComment(file, path);
-  // A damaged directory may place the comment over the header or the
-  // directory itself: writing it would make the dump unreadable.
-  if (range && minidump::OverlapsHeaderOrDirectory(
-                   {file.data(), file.size()},
-                   {static_cast<std::uint32_t>(range->data - file.data()),
-                    static_cast<std::uint32_t>(range->size)})) {
-    PrintMessage("[zq_crash] CommentStreamA is invalid, %s", path.c_str());
-    // With the range cleared, both branches below are skipped and the file is still unmapped
-    // before false is returned.
-    range.reset();
-  }
-  bool written = false;
-  // An equal size is refused too, so at least one zero byte always ends the comment: a stream of
-  // 32 bytes takes at most 31.
-  if (range && text.size() >= range->size) {
-    PrintMessage("[zq_crash] new comment out of range, %s", path.c_str());
-  } else if (range) {
-    // Zeroed first, so that no tail of a longer old comment follows the new text.
-    std::memset(range->data, 0, range->size);
-    std::memcpy(range->data, text.data(), text.size());
-    if (!file.Flush(static_cast<std::size_t>(range->data - file.data()), range->size)) {
-      PrintMessage("[zq_crash] FlushViewOfFile failed: %d, %s", file.error(), path.c_str());
-    }
-    // Set even after a failed flush, which is only reported: the mapped bytes have already
-    // changed.
-    written = true;
-  }
-  Unmap(file, path);
-  return written;
+  return MappedComment(path, true).Replace(text);
 }
 
 }  // namespace zq
